On a machine without Qt's Brazilian Portuguese translation file, Qt's default Yes, No and Cancel buttons appear in English beside Portuguese questions. They should read "Sim", "Não" and "Cancelar" there too, so that users can answer in the program's own language.

The constructor loads the `qtbase` translations for Brazilian Portuguese from Qt's translations path and installs `qtTranslations_` only if `qtTranslationsLoaded_` is true. The comment above the load promises "Sim", "Não", "OK" and "Cancelar", but that holds only when the file is found. When the load fails, nothing takes its place, so Qt falls back to its source texts. A Yes/No question in Portuguese then gets buttons in English. The platform interface has such a question in `askYesNo`, and its implementation probably uses Qt's standard buttons.

I want a small `QTranslator` subclass, `ButtonTexts`, installed only in the failing branch. Setting the text on each button would mean repeating the work wherever a box is created, whereas a translator answers at the point where Qt looks the text up. It matches the context `QPlatformTheme`, under which Qt keeps its default button texts, so an unrelated "Cancel" in another context is left alone. For any other text it returns a null `QString`, which tells Qt to go on to its normal fallback. "OK" needs no entry because it is the same word in both languages.

With the file missing, looking up "&Yes" in `QPlatformTheme` gives "&Yes" today and will give "&Sim"; "Cancel" gives "Cancel" today and will give "Cancelar". The ampersands stay in "&Sim" and "&Não" so that the keyboard mnemonics survive. With the file present, the new branch is not taken and Qt's own translation is used as now. Other default texts, such as "Save", stay in English when the file is missing, and a desktop theme that supplies its own button texts from elsewhere is unaffected.

`isEmpty` has to return false, because `installTranslator` treats an empty translator as a failure and sends no language change. The application object is the translator's parent, so its lifetime needs no extra member. `qtTranslationsLoaded_` stays false in this case, so `hasQtTranslations()` still reports whether Qt's own file was found. A test should look up the three texts through `QCoreApplication::translate` with the file missing, and check that the same source text in another context comes back unchanged.

@@ -53,6 +53,26 @@
     return QByteArray(reinterpret_cast<const char *>(std::data(values)),
                       qsizetype(values.size() * sizeof(qint64)));
 }
+
+// Stands in for Qt's Brazilian Portuguese translations where their file is
+// missing: the words of the buttons that answer a question, with their mnemonics.
+class ButtonTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0) {
+            return QString();
+        }
+        return qstrcmp(source, "&Yes") == 0     ? QStringLiteral("&Sim")
+               : qstrcmp(source, "&No") == 0    ? QStringLiteral("&Não")
+               : qstrcmp(source, "Cancel") == 0 ? QStringLiteral("Cancelar")
+                                                : QString();
+    }
+};
 
 // The style the program runs with, drawing what it draws, with two
 // differences in how:
@@ -170,12 +190,15 @@
     // The style chosen for the desktop, or set with QT_STYLE_OVERRIDE, stays the one in use.
     setStyle(new ProgramStyle(style()));
 
-    // Standard buttons then read "Sim", "Não", "OK", "Cancelar".
+    // Standard buttons then read "Sim", "Não", "OK", "Cancelar"; where Qt's file
+    // is missing, ButtonTexts gives those words.
     qtTranslationsLoaded_ = qtTranslations_.load(
         QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (qtTranslationsLoaded_) {
         installTranslator(&qtTranslations_);
+    } else {
+        installTranslator(new ButtonTexts(this));
     }
 }
 
